A crash dump gives the signal's code only as a bare number, so whoever reads it must look the number up in the system headers, and the same number means something different for each signal. For the common codes, the dump should also say in words what happened, such as an unmapped address or an integer division by zero. Existing lines should stay as they are, and an unrecognised code should add nothing.

For a real signal, writeDump prints facts.code with addDec and stops there. The number is the si_code of the signal, and it often says more about the cause than the signal does. The difficulty is that small positive values are reused: 1 under SIGSEGV means the address is not mapped, while 1 under SIGFPE means an integer division by zero. Someone reading a dump therefore has to combine the signal with the code and look up the pair.

I want a small lookup beside writeDump that takes both the signal and the code and returns a constant string, or null when it has no explanation. SI_USER, SI_TKILL and SI_KERNEL mean the same whatever the signal is, so they can be decided from the code alone. The remaining codes need a table keyed by signal and code. Both parts use the constants from csignal, so no number is hard-coded. This code runs inside a signal handler, so the table must be constexpr with string literals: that needs no allocation, no lock and no initialisation at crash time.

The text could go in parentheses on the code line, but I prefer a separate "cause: " line directly after it. Anything that matches the present code line as a whole then still matches, and when there is no explanation the output is exactly what it is today. Each explanation starts with the constant's name, so it can be searched for in the system documentation. The one visible difference is the extra line between the code and the address, which would matter only to a reader that counts lines.

Take SIGSEGV with code 1 and address 0. Today the detail part has "code: 1" followed directly by the address line. With the change, "cause: SEGV_MAPERR, address not mapped" stands between them. With code 128 on Linux, the dump now prints "code: 128", which says little. It will add "cause: SI_KERNEL, raised by the kernel without a more specific code", a useful hint that a zero address need not mean a null pointer. SIGFPE with code 3 is in neither part of the lookup, so only "code: 3" appears, as before.

The exception path needs care, because it sets exceptionText and has no si_code to explain. The new line must therefore sit under the same condition as the code line, and the comment there has to mention both. The longest explanation is well under a hundred characters, so the detail text stays far below the 1023 characters that buffer can hold. A test should crash a child process through an unmapped address and expect both the unchanged code line and the cause line. It should also end a child with an uncaught exception and expect neither line in that dump.

@@ -73,6 +73,38 @@
     const char *exceptionText = nullptr; // unhandled exception: type and what()
 };
 
+// Explains si_code in words, or returns null when the code is not a common one. Only constant data
+// is read, so this is safe inside the signal handler.
+const char *codeMeaning(int signal, int code)
+{
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "SI_USER, sent by kill()";
+    case SI_TKILL: return "SI_TKILL, sent by tgkill() as abort() does";
+    case SI_KERNEL: return "SI_KERNEL, raised by the kernel without a more specific code";
+    default: break;
+    }
+    // The other values are reused: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+    struct Meaning {
+        int signal;
+        int code;
+        const char *text;
+    };
+    static constexpr Meaning meanings[] = {
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+        {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    };
+    for (const Meaning &meaning : meanings) {
+        if (meaning.signal == signal && meaning.code == code)
+            return meaning.text;
+    }
+    return nullptr;
+}
+
 bool writeDump(const CrashFacts &facts)
 {
     // O_TRUNC means a later crash under the same id overwrites the earlier dump.
@@ -103,9 +135,12 @@
 
     SafeText detail(buffer, sizeof buffer);
     // si_code exists only for a real signal, so the exception path, which sets exceptionText,
-    // omits the code line.
-    if (facts.signal != 0 && !facts.exceptionText)
+    // omits the code and cause lines.
+    if (facts.signal != 0 && !facts.exceptionText) {
         detail.add("code: ").addDec(facts.code).add("\n");
+        if (const char *meaning = codeMeaning(facts.signal, facts.code))
+            detail.add("cause: ").add(meaning).add("\n");
+    }
     if (facts.hasAddress)
         detail.add("address: 0x").addHex(reinterpret_cast<unsigned long long>(facts.address)).add("\n");
     if (facts.instruction)
